The test of the script variables on a race screen has a single scenario and frees the global records only in its last lines, so a failed assertion during preparation leaves them behind. Two rules scripts depend on also need cases of their own. A bar must take its own slot's variable, use the shared slot 0 variable when its slot has none, and ignore another slot's value and colour. Removing one package must empty that package's text while the global variable's text stays. Please cover both rules, keep the existing checks, and give each test fresh records that are always released.

The present test does everything in one body. It creates the program records and the variable store, makes a temporary folder, writes a screen file, fills a TLwScreenDaten, loads a TLwScreen and then runs its checks. FreigebefsVariablenManager and FreigebeLkData stand at the very end. ASSERT_TRUE(dir.isValid()) and the assertion on f.open both return from the test when they fail, and by then both Erzeuge functions have already run. On that path GlobalData and fsVariablenManager stay alive for whatever test follows in the same process.

The second weakness is what the scenario can tell apart. Its last step calls Clear, and both texts then go empty together. That shows that the texts follow the store, but not that each text belongs to its own package. A screen that emptied every script text as soon as any package went away would pass this step just as well.

The bar has a similar gap. Its variable is "fuell", and TGrafBaseClass documents the lookup for such a name: first the package "GlobalPackageXXX" plus the slot, otherwise "GlobalPackageXXX0". The fallback matters to scripts, because it lets them set one value for all slots. It deserves a test that has a value in slot 0 and none in slot 1, and then a value in both.

Both cases need the same screen file and the same driver in slot 1. Copying the preparation into two more bodies would triple the XML and the cleanup, so I turn the preparation into a fixture named SkriptWertQuellen. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it by name still finds it. SetUp keeps the assertions, and googletest skips the test body after a fatal failure there but still calls TearDown. That closes the early-return path without any extra guard object.

I define SetUp outside the class rather than inline. The file text is a raw string that starts at the left margin, and the code around it can then keep its indentation. dir, datei and zeile become members under their present names, so the code that already uses them reads as before. The folder now lives as long as the fixture, which covers both loading and drawing.

The screen and its data are a different matter. I could make them members too, but members are constructed before SetUp runs, and therefore before ErzeugeLkData. Today both objects are created after the records exist, and whether their constructors depend on that would have to be checked. Each test therefore declares daten and screen locally and passes them to Lade. Declaring daten first means that the screen, which holds a pointer to it, is destroyed first. Both locals are also gone before TearDown frees the store and the records, which is a safer order than the present one, where they outlive the two Freigebe calls.

The slot test starts with "fuell" at 50 in the slot 0 package and at 100 in slot 2, with the bar colour 0xFF0000 on slot 2. As a Windows colour that value is blue. Slot 1 has no variable yet, so the bar has to show 50 in its own green, and I expect 49 green pixels in the row. If the bar read slot 2, it would be blue and the green count would be 0, so one number checks both the value and the colour. I write the shared value with SetIntegerVar and the package name spelled out, because this states the documented key directly instead of relying on how the slot setters treat slot 0.

Then slot 1 gets 100 of its own while the 50 in slot 0 remains. After Aktualisiere the row must hold 99 green pixels. A lookup that preferred the shared package would stay at 49, and one that took the colour from slot 2 would give 0 green pixels. This step goes through the refresh rather than a full drawing, so it also pins that a running screen notices when the variable it finds comes from a different package. The present scenario sets up no such competition between slots.

The package test sets global variable "7" to 42 and "name" in "Paket" to "Hallo", and draws. Both texts must appear, otherwise an empty text later would prove nothing. After RemovePackage("Paket") and a refresh, the list must be "42" and an empty string. With the present ending, which uses Clear, the corresponding list is two empty strings, so only the new case separates a removed package from an emptied store. The store documents that RemovePackage compares the package text exactly, and the test therefore uses the same spelling for setting and removing.

I leave out a Float variable shown as text. The store documents its own text form with a decimal comma, but whether the screen uses that form would have to be checked first, and a guess has no place in an expectation. The cases I add rest on documented lookup and removal rules and on pixel counts for a half and a full bar. The closing checks on the empty texts and on the vanished blue bar stay as they are, and the comment at the top names the two new subjects.

@@ -1,6 +1,7 @@
 // Race screens read the script variables through the program's value provider: a
 // "scriptVariable" text and a bar of a script variable follow what scripts put into the store,
-// including the bar colour scripts give a variable.
+// including the bar colour scripts give a variable, the shared slot 0 a bar falls back to and
+// the text of a package that is removed.
 #include "core/ULkData.h"
 #include "screens/UGrafVar.h"
 #include "screens/ULwScreen.h"
@@ -32,14 +33,27 @@
     return n;
 }
 
-TEST(SkriptWertQuellen, ScreenTextAndBarFollowTheStore)
+// Fresh records, an empty variable store and a folder with the screen file for each test.
+class SkriptWertQuellen : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts a driver into slot 1 and loads the file; the screen keeps reading `daten`.
+    void Lade(TLwScreen& screen, TLwScreenDaten& daten) const;
+
+    QTemporaryDir dir;
+    QString datei;
+    const QRect zeile{0, 70, 200, 1}; // one row through the bar
+};
+
+void SkriptWertQuellen::SetUp()
 {
     ErzeugeLkData();
     ErzeugefsVariablenManager();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     GlobalData->DatenPfad = dir.path() + QLatin1Char('/');
-    const QString datei = dir.filePath(QStringLiteral("s.xml"));
+    datei = dir.filePath(QStringLiteral("s.xml"));
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -54,17 +68,31 @@
  hoehe="20" tc="FF" opt1c="00" addonvariablename="fuell"/>
 </variablen></r>)");
     }
-    TLwScreenDaten daten;
+}
+
+void SkriptWertQuellen::TearDown()
+{
+    FreigebefsVariablenManager();
+    FreigebeLkData();
+}
+
+void SkriptWertQuellen::Lade(TLwScreen& screen, TLwScreenDaten& daten) const
+{
     daten.Renn.Fahrer[1].FahrerName = QStringLiteral("A");
     daten.Renn.Fahrer[1].FahrerID = 1;
     daten.Renn.Fahrer[1].InBenutzung = true;
     daten.Quellen = &ProgrammWertQuellen();
-    TLwScreen screen;
     screen.SetzeDaten(&daten);
     screen.SetzeSlotsFix(true);
     screen.SetzeSubScreenName(QStringLiteral("Paket"));
     screen.LadeScreen(datei, RbBahnAnalog);
-    const QRect zeile(0, 70, 200, 1); // one row through the bar
+}
+
+TEST_F(SkriptWertQuellen, ScreenTextAndBarFollowTheStore)
+{
+    TLwScreenDaten daten;
+    TLwScreen screen;
+    Lade(screen, daten);
 
     fsVariablenManager->SetIntegerVar(TfsVariablenManager::GlobalPackage, QStringLiteral("7"), 42);
     fsVariablenManager->SetStringVar(QStringLiteral("Paket"), QStringLiteral("NAME"),
@@ -87,9 +115,42 @@
     screen.Aktualisiere();
     EXPECT_EQ(Texte(screen), QStringList({QString(), QString()}));
     EXPECT_EQ(Pixel(screen.Puffer(), zeile, qRgb(0, 0, 255)), 0);
+}
 
-    FreigebefsVariablenManager();
-    FreigebeLkData();
+TEST_F(SkriptWertQuellen, BarTakesItsOwnSlotBeforeTheSharedOne)
+{
+    TLwScreenDaten daten;
+    TLwScreen screen;
+    Lade(screen, daten);
+
+    // Slot 1 has no variable yet: slot 0 serves it, slot 2 (full, blue) does not.
+    fsVariablenManager->SetIntegerVar(TfsVariablenManager::GlobalPackage + QLatin1Char('0'),
+                                      QStringLiteral("fuell"), 50);
+    fsVariablenManager->SetRBSIntegerVar(QStringLiteral("fuell"), 2, 100);
+    fsVariablenManager->SetRBSBarColor(QStringLiteral("fuell"), 2, 0xFF0000);
+    screen.Zeichne();
+    EXPECT_EQ(Pixel(screen.Puffer(), zeile, qRgb(0, 255, 0)), 49) << "half from slot 0";
+
+    fsVariablenManager->SetRBSIntegerVar(QStringLiteral("fuell"), 1, 100);
+    screen.Aktualisiere();
+    EXPECT_EQ(Pixel(screen.Puffer(), zeile, qRgb(0, 255, 0)), 99) << "full from slot 1";
+}
+
+TEST_F(SkriptWertQuellen, RemovedPackageEmptiesOnlyItsOwnText)
+{
+    TLwScreenDaten daten;
+    TLwScreen screen;
+    Lade(screen, daten);
+
+    fsVariablenManager->SetIntegerVar(TfsVariablenManager::GlobalPackage, QStringLiteral("7"), 42);
+    fsVariablenManager->SetStringVar(QStringLiteral("Paket"), QStringLiteral("name"),
+                                     QStringLiteral("Hallo"));
+    screen.Zeichne();
+    EXPECT_EQ(Texte(screen), QStringList({QStringLiteral("42"), QStringLiteral("Hallo")}));
+
+    fsVariablenManager->RemovePackage(QStringLiteral("Paket"));
+    screen.Aktualisiere();
+    EXPECT_EQ(Texte(screen), QStringList({QStringLiteral("42"), QString()}));
 }
 
 } // namespace
